The soak allows one special case: a kill between the two state writes at a change of second, after which the rest of the old second comes again. Nothing aims a kill there, so a run reaches it by luck, and the totals do not say which kills found what. Add an `--second-share percent` option that aims that share of the kills at a change of second, refusing a negative share or one that exceeds 100 together with `--replay-share`. After the summary, print figures for each kind of kill used. Without the option, kills are chosen as today.

The main loop in `Run` knows two kinds of kill. One draw of `rng_() % 100` is compared with `replay_share`. Below it, the loop waits for the event dump to start and kills up to 29 ms later. Otherwise it sleeps for a random time between `kill_min_ms` and `kill_max_ms`. With the defaults that is 25 percent at the replay and the rest anywhere between 300 and 1200 ms.

`Kill` has a branch of its own for a third situation, `between_writes`: the count on disk already belongs to the new second while the line is still the old second's. This is the one case where a kill may leave more than one event uncovered, and the one case where the check for progress on disk is skipped. It is therefore the branch I most want exercised, yet the loop only gets there when a random sleep happens to end inside a short window that opens about once per second.

The cause is simply that the loop has no way to aim at that window. Shorter random sleeps would not cure this. They add kills, but each one still lands at an arbitrary point of the second, and more of them fall early in a run, before the service has reached a change of second at all.

I could aim by the wall clock and kill shortly after a full second. That is a poor proxy, because the service sees the new second only when it handles the first event stamped with it, and a service that is catching up after a restart lags behind the clock by an unknown amount. The state files show the change directly. The count is written first, so the moment to strike is when `EvtCount.txt` starts again at 1.

So `AwaitChangeOfSecond` reads the count file in a tight loop and returns once it reads 1 after a value above 1. If it reads 249, 250 and then 1, it returns on the 1 and the signal follows at once. If it reads 250 and then 2, the first event of the new second has already been dealt with and the window has probably closed, so it goes on to the next change. A first read of 1 does not count either, since `last` starts at 0 and a kill in the window leaves exactly that value for the next run to find.

The loop only yields between reads and does not sleep. `Sleep` works in whole milliseconds, and the window lasts only until the second write is done, so a sleeping poll would often arrive late. The price is one busy thread during these waits, which is acceptable in a soak that runs CPU load on purpose, and it is paid only when the option is used.

The wait needs an end. At one event per second the count may stay at 1 and never fall, and a service far behind may take a while. After 3000 ms the kill goes ahead wherever the service is. The wait also ends when `writing_` turns false, because the loop then breaks out without killing, as it does today.

For the choice I keep a single draw per kill. The low end still belongs to the replay, and the new share takes the high end. With `--second-share 40` and the default replay share of 25, a draw of 10 means the replay, 59 means a random moment and 80 means a change of second. Under the present lines 80 means a random moment. With a share of 0 the comparison is `draw >= 100`, which never holds, so the same seed leads to the same sequence of draws and the same choices as now.

The two shares must fit into one draw, so `ParseArgs` refuses a negative second share, and a positive one that exceeds 100 together with the replay share. I apply the sum rule only when the new option is in use. Today a replay share above 100 is accepted and means that every kill goes to the replay, and I do not want to turn such a command line into a usage error.

An aimed kill can still miss, because the service may finish its second write between my read and the signal. Without figures by aim, nobody could tell whether the option achieves anything on a given machine. I therefore keep one `AimFigures` record per aim: kills, how often the awaited moment was reached, how many struck during the replay or between the writes, and the largest numbers of uncovered events. For a random kill the moment always counts as reached.

The existing totals in `Soak` hold the same quantities without the aim. Keeping both sets would mean counting everything twice, so I drop the old counters and let `Check` sum the records. Counts add up and maxima take the larger value, so the summary keeps its text and its meaning. The lines for each aim come after it, and an aim with no kills prints nothing. A default run therefore gains up to two lines of output.

The verdicts in `Kill` stay as they are. Suppose the old second has 100 events and the kill arrives after the count says 1 but before the new line is written. Then 99 events of the old second plus the new event are uncovered. `fresh` is 100, which does not exceed `old_second_events`, so the kill is within budget. One more uncovered event would raise `over_budget_`, exactly as today.

I considered requiring that at least one aimed kill strikes between the writes, and decided against it. How long the window stays open depends on the disk, and a fast one could make a correct service fail the soak. The figure is printed for whoever runs it, and a second disk load thread, as in the new example command, probably widens the window.

The default stays at 0, so the short run from CTest takes the same kinds of kill as before. What a long run with the option should pin down is already there: no event lost, at most the old second repeated, and every repeat accounted for, now with many more kills at the point where those rules are most strained. The header comment and the usage text need the new option as well.

@@ -14,7 +14,14 @@
 //     rest of the old second comes again (at most the events of that second);
 //   - every repeat is one of those: no event comes again more often than
 //     kills left it uncovered.
-// Short run (CTest): evt_soak. Long run by hand, for example
+// Each kill is aimed at one of three moments: a random one, the replay right
+// after a restart (--replay-share), or a change of second (--second-share),
+// where the count file is watched and the kill sent as soon as the count
+// starts again. An aimed kill can still miss, so the figures tell for each
+// aim where its kills struck.
+// Short run (CTest): evt_soak, which aims no kill at a change of second.
+// Long run by hand, for example
+//   evt_soak --events 20000 --rate 100 --second-share 40 --io 2 --limit-s 600
 //   evt_soak --events 20000 --rate 100 --kill-ms 150,900 --cpu 2 --io 2 --limit-s 600
 // Prints the figures; exit status 0 when every check holds.
 #include <fcntl.h>
@@ -52,6 +59,7 @@
   int rate = 250;  // events per second
   int kill_min_ms = 300, kill_max_ms = 1200;
   int replay_share = 25;  // percent of kills aimed at the replay after a restart
+  int second_share = 0;   // percent of kills aimed at a change of second
   int cpu = 1, io = 1;    // load threads
   int limit_s = 240;
   unsigned seed = 12345;
@@ -72,6 +80,8 @@
       if (std::sscanf(v.c_str(), "%d,%d", &o->kill_min_ms, &o->kill_max_ms) != 2) return false;
     } else if (a == "--replay-share") {
       o->replay_share = std::atoi(v.c_str());
+    } else if (a == "--second-share") {
+      o->second_share = std::atoi(v.c_str());
     } else if (a == "--cpu") {
       o->cpu = std::atoi(v.c_str());
     } else if (a == "--io") {
@@ -84,6 +94,9 @@
       return false;
     }
   }
+  // One draw per kill chooses the aim, so both shares must fit into it.
+  if (o->second_share < 0) return false;
+  if (o->second_share > 0 && o->replay_share + o->second_share > 100) return false;
   return o->events > 0 && o->kill_min_ms > 0 && o->kill_max_ms >= o->kill_min_ms;
 }
 
@@ -125,6 +138,33 @@
   return out;
 }
 
+// The moment a kill is aimed at.
+enum class Aim { kRandom, kReplay, kSecond };
+constexpr std::size_t kAims = 3;
+const char *const kAimNames[kAims] = {"at a random moment", "at the replay", "at a change of second"};
+
+// How long a kill waits for a change of second before it goes ahead anyway.
+constexpr int kSecondWaitMs = 3000;
+
+// Where the kills of one aim struck, and what they left behind.
+struct AimFigures {
+  int kills = 0;
+  int reached = 0;       // the moment aimed at came before the kill
+  int replay = 0;        // struck during the replay
+  int between = 0;       // struck between the two state writes at a change of second
+  int max_between = 0;   // most events left uncovered by one of those
+  int max_per_kill = 0;  // most events left uncovered by one of the others
+
+  void Add(const AimFigures &other) {
+    kills += other.kills;
+    reached += other.reached;
+    replay += other.replay;
+    between += other.between;
+    max_between = std::max(max_between, other.max_between);
+    max_per_kill = std::max(max_per_kill, other.max_per_kill);
+  }
+};
+
 class Soak {
  public:
   explicit Soak(const Options &o) : o_(o), rng_(o.seed) {}
@@ -141,17 +181,10 @@
 
     Start();
     while (writing_ && std::chrono::steady_clock::now() < deadline) {
-      bool replay = static_cast<int>(rng_() % 100) < o_.replay_share;
-      if (replay) {
-        // Right after the restart: once the event dump runs, within a few
-        // milliseconds, while the service replays and skips.
-        for (int i = 0; i < 2000 && ArgsLines() <= args_at_start_; ++i) Sleep(1);
-        Sleep(static_cast<int>(rng_() % 30));
-      } else {
-        Sleep(o_.kill_min_ms + static_cast<int>(rng_() % static_cast<unsigned>(o_.kill_max_ms - o_.kill_min_ms + 1)));
-      }
+      Aim aim = ChooseAim();
+      bool reached = AwaitMoment(aim);
       if (!writing_) break;
-      Kill();
+      Kill(aim, reached);
       Start();
     }
     writer.join();
@@ -242,16 +275,68 @@
 
   std::size_t ArgsLines() { return qvtest::Lines(qvtest::ReadFile(dir_.file("args.txt"))).size(); }
 
+  // One draw per kill: its low end goes to the replay, its high end to the
+  // change of second, and what is between them to random moments.
+  Aim ChooseAim() {
+    int draw = static_cast<int>(rng_() % 100);
+    if (draw < o_.replay_share) return Aim::kReplay;
+    if (draw >= 100 - o_.second_share) return Aim::kSecond;
+    return Aim::kRandom;
+  }
+
+  // Waits for the moment the next kill is aimed at. False when it did not
+  // come in time; the kill then goes ahead all the same.
+  bool AwaitMoment(Aim aim) {
+    if (aim == Aim::kReplay) return AwaitReplay();
+    if (aim == Aim::kSecond) return AwaitChangeOfSecond();
+    Sleep(o_.kill_min_ms + static_cast<int>(rng_() % static_cast<unsigned>(o_.kill_max_ms - o_.kill_min_ms + 1)));
+    return true;
+  }
+
+  // Right after the restart: once the event dump runs, within a few
+  // milliseconds, while the service replays and skips.
+  bool AwaitReplay() {
+    for (int i = 0; i < 2000 && ArgsLines() <= args_at_start_; ++i) Sleep(1);
+    bool started = ArgsLines() > args_at_start_;
+    Sleep(static_cast<int>(rng_() % 30));
+    return started;
+  }
+
+  // A change of second as the disk shows it: the count is written first and
+  // starts again at 1 while the line is still the old second's. The window
+  // lasts only until the second write is done, so the count is read without
+  // a sleep in between. A count that goes from many to 2 was seen too late:
+  // the next change is waited for. Seconds of one event each never show a
+  // fall, hence the limit.
+  bool AwaitChangeOfSecond() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecondWaitMs);
+    const std::string path = root_ + "/etc/EvtCount.txt";
+    std::string text;
+    long last = 0;
+    while (writing_ && std::chrono::steady_clock::now() < give_up) {
+      if (ReadWhole(path, &text) == 0) {
+        long n = std::atol(text.c_str());
+        if (n == 1 && last > 1) return true;
+        last = n;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   // Kills the service and looks at what it left behind, while nothing
-  // writes the state files.
-  void Kill() {
+  // writes the state files. The signal goes first: an aimed kill has no time
+  // to lose.
+  void Kill(Aim aim, bool reached) {
     kill(static_cast<pid_t>(proc_.pid), SIGKILL);
     WaitEnd(10000);
-    ++kills_;
+    AimFigures &figures = figures_[static_cast<std::size_t>(aim)];
+    ++figures.kills;
+    if (reached) ++figures.reached;
     std::vector<Delivered> spool = ReadSpool(spool_);
     // During the replay: the event dump had started, and the service had
     // recorded nothing yet (it was still skipping what it forwarded before).
-    if (ArgsLines() > args_at_start_ && StateText() == state_at_start_) ++replay_kills_;
+    if (ArgsLines() > args_at_start_ && StateText() == state_at_start_) ++figures.replay;
 
     // The state as the next start reads it: the line's time and the count,
     // or the stop time with no count.
@@ -291,12 +376,12 @@
     uncovered_before_ = uncovered;
     bool between_writes = have_keep && n == 1 && later_second && fresh > 1;
     if (between_writes) {
-      ++between_kills_;
-      max_between_ = std::max(max_between_, fresh);
+      ++figures.between;
+      figures.max_between = std::max(figures.max_between, fresh);
       // The old second comes again after its first event, and the new event.
       if (fresh > old_second_events) ++over_budget_;
     } else {
-      max_per_kill_ = std::max(max_per_kill_, fresh);
+      figures.max_per_kill = std::max(figures.max_per_kill, fresh);
       if (fresh > 1) ++over_budget_;
       // Progress on disk never moves back, except in that window, where the
       // count already belongs to the next second.
@@ -399,14 +484,25 @@
       auto u = uncovered_by_.find(e);
       if (c - 1 > (u == uncovered_by_.end() ? 0 : u->second)) ++unexplained;
     }
+    AimFigures total;
+    for (const AimFigures &f : figures_) total.Add(f);
     std::printf(
         "events %d, kills %d (%d during the replay), lost %d, duplicates %d, most deliveries of one event %d, "
         "most left uncovered by one kill %d; kills between the two writes at a change of second %d (most uncovered "
         "%d); "
         "state reads %ld, faults %d%s%s; load: %d CPU, %d disk threads; final stop status %d\n",
-        o_.events, kills_, replay_kills_, lost, duplicates, max_times, max_per_kill_, between_kills_, max_between_,
-        reads_.load(), watch_faults_.load(), watch_faults_ != 0 ? ", first: " : "", first_fault_.c_str(), o_.cpu, o_.io,
-        status);
+        o_.events, total.kills, total.replay, lost, duplicates, max_times, total.max_per_kill, total.between,
+        total.max_between, reads_.load(), watch_faults_.load(), watch_faults_ != 0 ? ", first: " : "",
+        first_fault_.c_str(), o_.cpu, o_.io, status);
+    // By aim: whether the aimed kills came where they were meant to.
+    for (std::size_t i = 0; i < kAims; ++i) {
+      const AimFigures &f = figures_[i];
+      if (f.kills == 0) continue;
+      std::printf(
+          "  aimed %s: kills %d, moment reached %d, struck during the replay %d, struck between the two writes %d "
+          "(most uncovered %d), most uncovered by another kill %d\n",
+          kAimNames[i], f.kills, f.reached, f.replay, f.between, f.max_between, f.max_per_kill);
+    }
     bool ok = true;
     auto require = [&](bool cond, const char *what) {
       if (!cond) {
@@ -420,7 +516,7 @@
     require(over_budget_ == 0, "at most one uncovered event per kill (or the old second, between the writes)");
     require(unexplained == 0, "every repeat left uncovered by a kill");
     require(status == 1, "a requested stop ends with status 1");
-    require(kills_ >= 3, "the service was killed several times");
+    require(total.kills >= 3, "the service was killed several times");
     return ok ? 0 : 1;
   }
 
@@ -435,8 +531,8 @@
   std::vector<long> times_;
   std::size_t args_at_start_ = 0, spool_at_start_ = 0;
   std::string state_at_start_;
-  int kills_ = 0, replay_kills_ = 0, between_kills_ = 0, max_between_ = 0, max_per_kill_ = 0, over_budget_ = 0;
-  int backwards_ = 0;
+  AimFigures figures_[kAims];  // indexed by Aim
+  int over_budget_ = 0, backwards_ = 0;
   std::pair<long, long> last_state_{0, 0};
   std::map<int, int> uncovered_by_;  // how often a kill left each event uncovered
   std::set<int> uncovered_before_;   // what the last kill left uncovered
@@ -452,7 +548,7 @@
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: evt_soak [--events N] [--rate per-second] [--kill-ms min,max] [--replay-share percent] "
-                 "[--cpu threads] [--io threads] [--limit-s seconds] [--seed N]\n");
+                 "[--second-share percent] [--cpu threads] [--io threads] [--limit-s seconds] [--seed N]\n");
     return 2;
   }
   return Soak(o).Run();
